REAM accepts any word as the tool. A mistyped code such as CBR gives a report with status 0, as if the tool were valid. The output should warn that the tool is not a reamer code, and a report that follows should return the flagged status. Lower-case hss stays valid.

The status chosen just after the diameter is decoded depends only on material_recognised. Nothing at that point looks at job.tool, and the comment on map_lower_case_tool says that anything outside its lower-case codes stays as typed. A wrong tool word therefore goes on to the calculation unremarked. reamer_speed_and_feed raises the surface speed for cobalt and carbide reamers, so an unknown code probably gets the plain base speed. That is a misleading figure for someone who meant CRB.

I check the tool once, right before the status is set, and write one warning line if the code is unknown. The line matters because report_flagged stands for a report written after a warning the program gave, so changing the status alone would leave the user guessing. Rejecting the run would be harsher than the treatment of an unrecognised material, which still gets a flagged report. Turning an unknown code into HSS would hide the typing error, so the word stays as typed.

ReamerData starts with the tool HSS, so a run without a tool argument passes the check and needs no separate condition. The check compares the whole four-character field, which is why the codes carry a trailing blank. It lists hss beside the four upper-case codes, because that form is deliberately left in lower case and is still a valid tool. Cob in mixed case does get the warning. With a zero diameter the warning comes before the diameter error, and the final status there should still be no_report.

Take REAM AL .5 CBR. Today material_recognised is true, so the status is report_written, which is 0, and no line mentions the tool. With the check, the output says that the tool is not one of HSS, COB, CRB or MCB, and the status is report_flagged, which is 1. REAM AL .5 hss gives status 0 before and after, with no warning. A test should pin both cases, plus cob, a run with no tool, and an unknown material together with an unknown tool.

@@ -29,6 +29,20 @@
 static_assert(value_field_count(too_many_arguments) == 1);
 
 void write_usage(Report& report) { write_report(report, usage); }
+
+constexpr auto unknown_tool = line(
+    blanks(1), literal("    The tool is not one of HSS, COB, CRB or MCB."));
+static_assert(value_field_count(unknown_tool) == 0);
+
+// Whether the tool, its lower-case form already mapped, is a reamer code;
+// hss is one too, though it is left in lower case.
+bool is_reamer_tool(const ArgumentField<4>& tool) {
+  constexpr std::array<std::string_view, 5> codes{"HSS ", "hss ", "COB ", "CRB ", "MCB "};
+  for (const std::string_view code : codes) {
+    if (tool.view() == code) return true;
+  }
+  return false;
+}
 
 // Only these lower-case tool codes are taken as their upper-case forms;
 // hss and anything else stay as typed.
@@ -77,7 +91,12 @@
   }
   job.diameter = decode_numeric_argument(diameter_text);
 
-  int status = material_recognised ? exit_status::report_written : exit_status::report_flagged;
+  // Without a tool argument the job holds HSS, which passes.
+  const bool tool_recognised = is_reamer_tool(job.tool);
+  if (!tool_recognised) write_report(report, unknown_tool);
+
+  int status = material_recognised && tool_recognised ? exit_status::report_written
+                                                      : exit_status::report_flagged;
   if (job.diameter == 0.0f) {
     // No spindle speed for a zero diameter: say so and show how to call.
     write_zero_diameter_error(report);
